When the conformance suite test in PngDecoderTest cannot get a reference picture from libpng, it prints only the file path. The failure should also give libpng's reason and the stage it failed at. Reference and pixel mismatch failures should say when the reference came from a twin file, so nobody inspects the wrong one.

referenceDecode returns a null picture from two different points: when png_image_begin_read_from_memory refuses the data, and when png_image_finish_read fails later. In both cases libpng leaves an explanation in image.message, but image is a local variable, so the text is lost on return. The test then runs ASSERT_TRUE(expected) << path, which cannot tell a bad header from bad pixel data. There is a second blind spot: the comment above the call says the reference may come from a twin file, yet neither that assertion nor the samePixels check says whether it did.

I let referenceDecode fill a std::string through a pointer, the way decodeBytes already reports through ok. Asserting inside referenceDecode would be the alternative, but ASSERT_TRUE needs a function returning void, and the helper does not know the path. For the twin, comparing the bytes from referenceFile with the original bytes is enough, so referenceFile can keep its signature. That function probably substitutes only interlaced 16-bit files, which is why the message speaks of a non-interlaced twin.

Take a file a.png that libpng opens but whose pixel data it rejects. Today the extra text is just the quoted path. With the change it is the path, then ", libpng failed on the pixels: " and the content of image.message. If the data is refused at the first call, the text says "failed on the header" instead. For a file compared with its twin, a pixel mismatch prints the path today, and will print the path followed by ", reference from the non-interlaced twin".

I copy image.message before png_image_free, so the text does not depend on what that call leaves behind. When the reference is the file itself, origin is an empty string and the samePixels message stays as it is. The conditions being checked do not change, so a passing run stays a passing run. A separate test for the wording is not worthwhile, since the text appears only when an assertion fails.

@@ -46,15 +46,19 @@
     return out;
 }
 
-// The picture libpng's simplified reader makes of the file.
-std::unique_ptr<Picture> referenceDecode(const std::vector<unsigned char>& file) {
+// The picture libpng's simplified reader makes of the file. Null when libpng
+// refuses it; error then holds the stage that failed and libpng's message.
+std::unique_ptr<Picture> referenceDecode(const std::vector<unsigned char>& file,
+                                         std::string* error) {
     const auto bytes = withoutColourChunks(file);
     // Zero-initialised, as libpng's simplified API requires, and given its version before the
     // first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        *error = std::string("failed on the header: ") + image.message;
         return nullptr;
+    }
     // Asks for four 8-bit samples per pixel in blue, green, red, alpha order.
     image.format = PNG_FORMAT_BGRA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB; // 16-bit samples carry no gamma either
@@ -62,6 +66,7 @@
     // A row stride of 0 lets libpng use the packed stride for the width, writing straight into the
     // picture's pixel memory.
     if (!png_image_finish_read(&image, nullptr, picture->pixels(), 0, nullptr)) {
+        *error = std::string("failed on the pixels: ") + image.message;
         // Frees libpng's state on the failure path only; the success path returns without calling
         // png_image_free.
         png_image_free(&image);
@@ -118,12 +123,18 @@
             continue;
         const auto file = Testing::readFile(path.string());
         // Only the reference may come from a twin file; PngDecoder always gets the original bytes.
-        const auto expected = referenceDecode(referenceFile(path, file));
-        ASSERT_TRUE(expected) << path;
+        const auto reference = referenceFile(path, file);
+        // Tells in the failure messages that the expected picture is not made from path itself.
+        const char* const origin =
+            reference == file ? "" : ", reference from the non-interlaced twin";
+        std::string error;
+        const auto expected = referenceDecode(reference, &error);
+        ASSERT_TRUE(expected) << path << origin << ", libpng " << error;
         bool ok = false;
         const auto picture = decodeBytes(file, &ok);
         ASSERT_TRUE(ok) << path;
-        EXPECT_TRUE(Testing::samePixels(*picture, *expected, path.stem().string())) << path;
+        EXPECT_TRUE(Testing::samePixels(*picture, *expected, path.stem().string()))
+            << path << origin;
         ++checked;
     }
     // Guards against a folder that exists but holds few files, which would let the loop pass while
